Pasted recipes often have section headings between their ingredients, and a row whose words contain "***" is a heading. The paste tests never use such a line, so a change that drops a heading's marks, takes a number out of it or loses its place in the list would go unnoticed.

Please cover marked headings in the line cutting, the quantity check, the conversion of a single line and a whole list including its JSON. Also pin down that a marked line without any space is left out, like any other single word. The program's behaviour should not change.

A row counts as a heading when its words contain "***" anywhere; `isHeading()` on `IngredientRow` asks exactly that. Pasting has no separate notion of a heading, so a heading survives only because each step leaves the asterisks alone. That makes it an accidental guarantee, easily broken by someone tidying up punctuation, and the present cases would not notice. The cases around the line conversion deal with glyphs and ordinary words, and the rejected quantities are "", "Salt", "2x", "one" and "1-2".

The behaviour I want to pin down follows from the documented rules of the paste functions. A line whose first word is not a quantity goes into the words alone, a line without a space is not pasted, and a quantity is either a number or a text made up only of digits, separators, slashes, spaces and fraction glyphs. An asterisk fits none of those, so headings should already work. I therefore only need tests, and every expectation has to come from these rules and not from a wish about how headings might be treated.

I could write a single test for a whole list and stop there. The existing tests check the steps one by one, however, and a failure in a list alone would not say which step broke. So I put new cases into the tables that already exist and keep the list test for what only a list can show: the order of the rows and the lines that are left out. The tables already carry a name per case, or print the failing text, so the new cases need no extra machinery.

For the cutting step, the input is "  ***  Sauce\t*** \r\n2 cups  flour". It has leading spaces, a double space, a tab and a trailing space around the marks. The expected lines are "*** Sauce ***" and "2 cups flour", so the marks stay intact while the white space is reduced as it is elsewhere. For the quantity check I add "***" and "*** 2". Suppose `isPastedQuantity` accepted asterisks by mistake: the five texts rejected today contain none, so they would still pass, whereas both new ones would fail.

The most useful single line is "*** 2 cup cakes ***", because it contains both a number and a unit word. If the conversion skipped the marks and started at the number, the row would probably become quantity 2 with a cup unit and "cakes ***" as words. With the new case, the only accepted row has an empty quantity, an empty unit and the whole line as words. A plain "*** Sauce ***" and a line marked only at its end, "Sauce ***", cover the simpler forms.

The edge worth stating is the missing space. "***Sauce***" is a single word, so it yields no row, just as a lone ingredient word does. "***Sweet sauce***" has a space and therefore yields a row, even though its marks touch the words. I put these two side by side so that the rule reads as being about the space and not about where the marks stand. Whether a heading without a space ought to be pasted is a separate question about the program, and I leave the present rule as it is.

The list test mixes both kinds of line end and has six lines: a heading, "2 cups flour", an empty line, a second heading with uneven white space, "3 eggs" and "***Icing***". The empty line and the last one drop out, which leaves four rows. I compare the complete list, so order, units and words are all checked together, and then ask `isHeading()` of each row. That last check ties the text to the property the grid relies on: rows 0 and 2 are headings, rows 1 and 3 are not.

The same rows then go through `rowsToJson`. I check that there are four entries and that the entry at index 2 has "*** Sauce ***" as its words and an empty quantity and unit, since a reader of the JSON can recognise a heading only by those marks. All of this uses types and functions that the tests already work with, so no new include is needed.

@@ -34,6 +34,9 @@
         {"lone cr", "a\rb", {"a", "b"}},
         {"one-character last line", "abc\r\nx", {"abc", "x"}},
         {"spaces only at the end", "a\r\n   ", {"a"}},
+        // The marks of a heading stay as they are; only the white space around them is reduced.
+        {"heading marks", "  ***  Sauce\t*** \r\n2 cups  flour",
+         {"*** Sauce ***", "2 cups flour"}},
         {"web spaces and fraction slash", QStringLiteral("1\u00a01\u20442\tcups \u00a0sugar"),
          {"1 1/2 cups sugar"}},
         {"empty", "", {}},
@@ -53,8 +56,9 @@
     for (const QString& glyph : {QStringLiteral("\u2154"), QStringLiteral("1\u00bd"),
                                  QStringLiteral("\u215b"), QStringLiteral("\u215e")})
         EXPECT_TRUE(isPastedQuantity(glyph, dot));
-    // A range such as "1-2" is no quantity, nor is a number with a letter attached.
-    for (const char* no : {"", "Salt", "2x", "one", "1-2"})
+    // A range such as "1-2" is no quantity, nor is a number with a letter attached. The marks of a
+    // heading are none either, even with a number behind them.
+    for (const char* no : {"", "Salt", "2x", "one", "1-2", "***", "*** 2"})
         EXPECT_FALSE(isPastedQuantity(QString::fromLatin1(no), dot)) << no;
 }
 
@@ -98,6 +102,15 @@
          IngredientRow{"1", "", kHalf + "-inch piece ginger", {}}},
         {"words before a glyph", "Salt " + kHalf + " tsp",
          IngredientRow{"", "", "Salt " + kHalf + " tsp", {}}},
+        // A heading goes into the words with its marks, and a number or unit word in it stays
+        // where it is. Like any other line it needs a space somewhere to be pasted.
+        {"heading", "*** Sauce ***", IngredientRow{"", "", "*** Sauce ***", {}}},
+        {"heading with number and unit word", "*** 2 cup cakes ***",
+         IngredientRow{"", "", "*** 2 cup cakes ***", {}}},
+        {"heading marked at the end", "Sauce ***", IngredientRow{"", "", "Sauce ***", {}}},
+        {"heading marks touching the words", "***Sweet sauce***",
+         IngredientRow{"", "", "***Sweet sauce***", {}}},
+        {"heading without a space", "***Sauce***", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pasteIngredientLine(c.line, us), c.row) << c.name;
@@ -127,4 +140,28 @@
     EXPECT_EQ(json[1].toObject().value("words").toString(), "salt");
 }
 
+TEST(SmartPaste, PasteIngredientsKeepsHeadingsInPlace)
+{
+    // Six lines give four rows: the third line is empty and "***Icing***" is a single word.
+    const units::IngredientRows rows = pasteIngredients(
+        QStringLiteral("*** Cake ***\r\n2 cups flour\r\n\r\n***  Sauce\t***\n3 eggs\n***Icing***"),
+        {});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows, (units::IngredientRows{IngredientRow{"", "", "*** Cake ***", {}},
+                                           IngredientRow{"2", "c ", "flour", {}},
+                                           IngredientRow{"", "", "*** Sauce ***", {}},
+                                           IngredientRow{"3", "", "eggs", {}}}));
+    EXPECT_TRUE(rows[0].isHeading());
+    EXPECT_FALSE(rows[1].isHeading());
+    EXPECT_TRUE(rows[2].isHeading());
+    EXPECT_FALSE(rows[3].isHeading());
+
+    // In the JSON a heading is known by its marks alone.
+    const QJsonArray json = rowsToJson(rows);
+    ASSERT_EQ(json.size(), 4);
+    EXPECT_EQ(json[2].toObject().value("words").toString(), "*** Sauce ***");
+    EXPECT_TRUE(json[2].toObject().value("quantity").toString().isEmpty());
+    EXPECT_TRUE(json[2].toObject().value("unit").toString().isEmpty());
+}
+
 } // namespace
